The Windows box answerer only tells OK, OK/Cancel and Yes/No message boxes apart. An Abort/Retry/Ignore box is recorded as a plain OK box and its scripted answer is discarded. Retry/Cancel and Cancel/Try Again/Continue are recorded as OK/Cancel, and Yes/No/Cancel as Yes/No. A test can therefore neither check nor properly answer such boxes. Each of these four kinds should be recorded with its own Windows message box type value and get its scripted answer. If such a box lacks the scripted button, it should be cancelled or aborted. The three kinds handled today must behave as before.

The worker thread works out the kind of a box with a single expression. If the box has an IDYES button, the kind is 4; otherwise, if it has an IDCANCEL button, the kind is 1; otherwise it is 0. These three numbers are the ones that the comment on ShownBox::buttons documents, and they equal MB_YESNO, MB_OKCANCEL and MB_OK. Each test in the expression looks for one button only, so it cannot separate two kinds that share that button.

MessageBox offers four more button sets, and each of them lands in the wrong place. Yes/No/Cancel has IDYES, so it is recorded as 4. Retry/Cancel and Cancel/Try Again/Continue have IDCANCEL but no IDYES, so both are recorded as 1. Abort/Retry/Ignore has neither button, so it is recorded as 0. A test that compares the buttons value can then pass although the library asked the user a different question.

The last case is worse than a wrong record. After the scripted answer is chosen, a kind of 0 replaces it with IDOK, because a box with only OK has no other button to press. That reasoning is sound for a real OK box but false for Abort/Retry/Ignore. With the answer list {IDRETRY}, which is {4}, the code today records 0, changes the answer from 4 to 1 and posts a WM_COMMAND for IDOK. GetDlgItem finds no such button, so the message carries a null handle. What the box does with it is up to its own procedure, and the worker then waits for that box to go.

I want to describe the button sets as data instead of lengthening the conditional expression. Seven kinds in nested conditionals would be hard to check, and the order of the tests would be buried in them. A table gives each set its MB_ value and the ids that identify it. The first entry whose ids are all present in the box wins. Using the MB_ values keeps 0, 1 and 4 as they are and gives the new kinds the obvious numbers: 2 for Abort/Retry/Ignore, 3 for Yes/No/Cancel, 5 for Retry/Cancel and 6 for Cancel/Try Again/Continue.

The order of the table matters, because some sets contain the identifying buttons of others. Yes/No/Cancel has to be tried before Yes/No, and both Retry/Cancel and Cancel/Try Again/Continue have to be tried before OK/Cancel. For the two older kinds I deliberately keep the loose test of today: IDYES alone identifies Yes/No, and IDCANCEL alone identifies OK/Cancel. Requiring IDNO or IDOK as well would look tidier, but it could change the record for a box whose button ids are arranged differently. A box that matches no entry still counts as OK only, as it does now.

With the same list {IDRETRY}, an Abort/Retry/Ignore box now matches the set of IDABORT, IDRETRY and IDIGNORE. It is recorded as 2, the answer 4 survives, and the posted message carries the handle of the actual Retry button. For a Retry/Cancel box with that list the posted answer is 4 both today and afterwards. Only the record changes there, from 1 to 5.

The new kinds also need a rule for an answer that they have no button for. An empty answer list yields IDOK, and none of the four sets contains an OK button. The same happens when the last answer of a list is reused for a later box of another kind. For these sets I therefore name a fallback button that declines: IDCANCEL where the set has one, and IDABORT for Abort/Retry/Ignore. Declining seems safer to me than Retry or Continue, which could make the library repeat an operation and show the same box again.

I do not extend that fallback to Yes/No and OK/Cancel. Today an answer such as IDOK is posted to a Yes/No box unchanged, and an existing test probably relies on whatever the library makes of it. Turning it into IDNO could alter such a test, so a fallback of 0 means that the answer is sent as it stands. A box with only OK continues to get IDOK whatever the script says.

Nothing in the interface has to change. The constructor takes plain int ids, so a test can pass 3, 4 or 5 for Abort, Retry and Ignore, or use the constants from windows.h. The comment in the header lists only 0, 1 and 4, and it stays true for those values. I note at the top of this source that the member holds the MB_ value for the other sets too, since the header itself is not part of this work.

A test should show one box of each of the seven kinds and compare the recorded value with the MB_ type passed to MessageBox. For the four new kinds it should also check that a scripted button comes back as the return value, with IDRETRY on Abort/Retry/Ignore as the most telling case. A further case with an empty list should expect IDCANCEL from Yes/No/Cancel and IDABORT from Abort/Retry/Ignore. The record should still contain one entry per box.

@@ -1,5 +1,6 @@
 // Win32: a second thread finds each message box of this process, reads it and
-// presses the chosen button, as a person at the screen would.
+// presses the chosen button, as a person at the screen would. ShownBox::buttons
+// is the MB_ value of the button set, also for the sets its comment leaves out.
 #include "support/box_answer.h"
 
 #include <windows.h>
@@ -17,6 +18,28 @@
 };
 
 namespace {
+
+// One button set of MessageBox: its MB_ value and the ids that identify it, with
+// 0 for unused places. The fallback is pressed when the box has no button for
+// the wanted answer; a fallback of 0 sends the answer as it stands.
+struct ButtonSet {
+    unsigned type;
+    int ids[3];
+    int fallback;
+};
+
+// The first match counts, so a set comes before those whose ids it contains.
+const ButtonSet kButtonSets[] = {
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, 0, 0}, 0},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}, IDCANCEL},
+    {MB_OKCANCEL, {IDCANCEL, 0, 0}, 0},
+};
+
+// Stands for every box that matches none of the sets above.
+const ButtonSet kOkOnly = {MB_OK, {IDOK, 0, 0}, IDOK};
 
 struct Search {
     DWORD pid;
@@ -37,6 +60,34 @@
     return TRUE;
 }
 
+bool hasButtons(HWND box, const ButtonSet &set)
+{
+    for (int id : set.ids) {
+        if (id != 0 && !GetDlgItem(box, id))
+            return false;
+    }
+    return true;
+}
+
+const ButtonSet &buttonSetOf(HWND box)
+{
+    for (const ButtonSet &set : kButtonSets) {
+        if (hasButtons(box, set))
+            return set;
+    }
+    return kOkOnly;
+}
+
+int buttonToPress(HWND box, const ButtonSet &set, int answer)
+{
+    // A box with only OK has no button of another id.
+    if (set.type == MB_OK)
+        return IDOK;
+    if (set.fallback != 0 && !GetDlgItem(box, answer))
+        return set.fallback;
+    return answer;
+}
+
 void answerLoop(BoxAnswerer::State *state)
 {
     while (!state->stop) {
@@ -51,19 +102,17 @@
         char caption[256] = {0};
         GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
         GetWindowTextA(box, caption, sizeof caption);
-        unsigned buttons = GetDlgItem(box, IDYES) ? 4u : GetDlgItem(box, IDCANCEL) ? 1u : 0u;
+        const ButtonSet &set = buttonSetOf(box);
         int answer;
         {
             std::lock_guard<std::mutex> guard(state->lock);
             size_t n = state->shown.size();
-            state->shown.push_back({text, caption, buttons});
+            state->shown.push_back({text, caption, set.type});
             answer = state->answers.empty()
                          ? IDOK
                          : (n < state->answers.size() ? state->answers[n] : state->answers.back());
         }
-        // A box with only OK has no button of another id.
-        if (buttons == 0)
-            answer = IDOK;
+        answer = buttonToPress(box, set, answer);
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
         // Wait for this box to go before looking for the next one.
